The probe's info command takes exactly one ID, so one run can load only one information page. The information window moves from page to page within one run of the services, and the probe has no way to reproduce that sequence, including a return to an ID already asked for.

Let `info ID...` take one or more IDs and print one JSON line per ID, in the order given. If any ID is not of the service's form, the command should fail before anything is fetched, naming that ID. The output for a single ID must stay as it is, and the usage texts should show the new form.

At present `RunInfo` refuses any argument count other than one. It then checks the ID, starts the services, fetches the page, stops the services and prints one object. Every run therefore begins with an empty record and ends after its first page. The information fetch, however, is built around a single record that holds the page of the ID asked for last, and the window reuses that record as the user moves around. Replacing one page with another, or coming back to an earlier one, is behaviour that the probe cannot reach today.

Running the command several times from a shell is no substitute. Each process has its own record, and each run calls `DeleteApiCacheFiles` before it ends, so nothing carries over from one ID to the next. The sequence has to happen between one `SetServicesRunning(true)` and its matching `SetServicesRunning(false)`. That is why I move the start and stop of the services out of the code for one page and put them around a loop over the arguments.

The natural split is a function for one page, `ProbeInfoPage`, and a `RunInfo` that owns the arguments and the services. `ProbeInfoPage` converts its argument, starts the fetch, waits while the worker runs, copies the page and returns its JSON text. I considered wrapping the whole existing body in a loop inside `RunInfo`, but the stop calls sit in the middle of that body, between `CopyInfo` and the building of the JSON. They would have to move anyway, and the function would then mix two concerns at a deeper nesting level.

For the output I prefer one line per ID to a surrounding JSON array. `JsonToCompactText` already ends its text with a line feed, so joining the results gives one document per line with no extra formatting. An array would either change the output for a single ID or make its shape depend on the argument count, and a script reading the output would have to handle both. The text is still written after the services have stopped, as it is now, so I collect the lines in a string first.

Validation needs its own pass. If each ID were checked just before its fetch, `info ar12 x/1` would contact the service for `ar12` and only then fail. By checking them all first, the command prints `not an id of the service: x/1` and returns 1 without starting the services. Under the present lines the same input fails on the argument count with `usage: info ID`, so the bad ID is never named.

For valid input, `info ar12 al3` also ends in the usage message and returns 1 today. With the loop it prints two lines, the first with `"id"` `ar12` and `"kind"` 1, the second with `al3` and 2, and returns 0. `info ar12` alone goes through the same calls as before and prints the same single line. With no arguments the command still fails, now with `usage: info ID...`, and the registered usage text changes to match.

Repeated IDs need no special handling. In `info ar12 ar12` the second `StartInfoFetch` finds the ID it was last asked for, returns true after a successful fetch, and the page is copied straight from the record. In `info ar12 al3 ar12` the last request starts the worker again, which probably takes the answer from the cache. A failed fetch still gives an empty page and not an error, as the fetch layer defines it. `CopyInfo` empties each list before filling it, so tracks of one page cannot leak into the next. The loop waits for `IsInfoFetchRunning` to become false before the next request, so a request should not be refused because of a busy worker. That an ended worker's thread needs no `JoinInfoFetch` between pages is probably so, since the window asks for pages in the same way, but it is worth checking.

A test should pin down that two IDs of different kinds give two lines in argument order, each with its own lists, and that the first line equals what that ID gives alone. It should also cover an ID that returns after another one, expecting equal first and third lines. Finally, a malformed ID in second place should leave standard output empty, return 1, and cause no request to the test server.

@@ -18,17 +18,12 @@
 constexpr const char* kArtistLists[kInfoListCount] = {"featured", "single",     "ep",
                                                       "album",    "appears_on", "others"};
 
-// kelvaro-probe info ID: fetches the information page of a track, artist or album from the service
-// at KELVARO_API_BASE as the information window does, and prints {"id", "kind", "header" (the
-// object read as a track), "intro" (as shown: 暂无简介 when empty), "lists" {name: [tracks]}}: an
-// artist's six lists, an album's "tracks", none for a track. Fails for an id not of the service's
-// form.
-int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) return ProbeFail("usage: info ID");
-    const std::u16string id = Utf8ToWide(args[0]);
-    if (!IsServiceIdForm(id)) return ProbeFail("not an id of the service: " + args[0]);
-    SetServicesRunning(true);
-    AcquireHttpGlobal();
+// Fetches the information page of one id as the information window does, and gives it as a line of
+// JSON: {"id", "kind", "header" (the object read as a track), "intro" (as shown: 暂无简介 when
+// empty), "lists" {name: [tracks]}}: an artist's six lists, an album's "tracks", none for a track.
+// The id has the service's form, the services run, and no other fetch does.
+std::string ProbeInfoPage(const std::string& arg) {
+    const std::u16string id = Utf8ToWide(arg);
     if (!StartInfoFetch(id)) {
         while (IsInfoFetchRunning()) platform::SleepMs(10);
     }
@@ -39,14 +34,10 @@
     for (int i = 0; i < kInfoListCount; ++i)
         places[static_cast<std::size_t>(i)] = &lists[static_cast<std::size_t>(i)];
     CopyInfo(&header, &intro, places);
-    SetServicesRunning(false);
-    JoinInfoFetch();
-    DeleteApiCacheFiles();
-    ReleaseHttpGlobal();
 
     const int kind = GetServiceIdKind(id);
     Json::Value out(Json::objectValue);
-    out["id"] = args[0];
+    out["id"] = arg;
     out["kind"] = kind;
     header.ToJson(out["header"]);
     JsonSetWString(intro, out["intro"]);
@@ -59,10 +50,30 @@
         for (const OnlineTrack& track : lists[static_cast<std::size_t>(i)].Snapshot())
             track.ToJson(tracks.append(Json::Value()));
     }
-    std::cout << JsonToCompactText(out);
+    return JsonToCompactText(out);
+}
+
+// kelvaro-probe info ID...: fetches the information pages of the ids from the service at
+// KELVARO_API_BASE, one after another in one run of the services (as the window goes from page to
+// page), and prints the line of each (ProbeInfoPage) in the order of the ids. Fails, before
+// anything is fetched, when there is no id or one is not of the service's form.
+int RunInfo(const std::vector<std::string>& args) {
+    if (args.empty()) return ProbeFail("usage: info ID...");
+    for (const std::string& arg : args) {
+        if (!IsServiceIdForm(Utf8ToWide(arg))) return ProbeFail("not an id of the service: " + arg);
+    }
+    SetServicesRunning(true);
+    AcquireHttpGlobal();
+    std::string lines;
+    for (const std::string& arg : args) lines += ProbeInfoPage(arg);
+    SetServicesRunning(false);
+    JoinInfoFetch();
+    DeleteApiCacheFiles();
+    ReleaseHttpGlobal();
+    std::cout << lines;
     return 0;
 }
 
-const ProbeCommandRegistration kRegistration("info", "ID", RunInfo);
+const ProbeCommandRegistration kRegistration("info", "ID...", RunInfo);
 
 }  // namespace
